An SI registration consists of a queue and a message, but the two can be read from different registrations. If the game re-registers its SI event while a controller operation is completing, the new message can go to the old queue, a combination that the game never asked for. Each SI-done message should carry a queue and message that were registered together. The locking that should ensure this is also repeated by hand in each event and VI setter, so please rework it to follow one rule in one place. Otherwise the event and VI calls should behave as they do today.

The problem starts in send_si_message. It loads si_mq and then si_msg from the shared EventsState without taking the mutex. Each load is atomic, but the two loads together are not. Between them, set_event_message can store a new registration, and the sender then combines the queue it has already read with a message that belongs to the next registration.

set_event_message already tries to limit this. It stores si_msg before si_mq, and its comment explains that a reader that sees the queue on a first registration also sees its message. That argument holds for a first registration, because the queue is 0 until the second store. It does not cover a second registration, where the old queue is nonzero and stays visible while the message has already changed.

Suppose the registered pair is queue 0x80201000 with message 0x11, and the game then registers queue 0x80202000 with message 0x22. The sender loads 0x80201000 from si_mq. The setter stores 0x22 in si_msg, and the sender loads that value. Today the message 0x22 therefore goes to queue 0x80201000, although no call ever registered that combination. The opposite mix cannot occur, because a sender that sees the new queue finds the new message already stored.

How often this can happen depends on which threads make the two calls. The controller code calls send_si_message, and the replacement for the console's event call reaches set_event_message. Both probably run on game threads, which are probably scheduled so that they rarely overlap. I still want the guarantee to come from this code and not from a scheduling property that is decided elsewhere.

Changing the order of the stores cannot fix it. With si_mq stored first, the sender could pair the new queue with the old message, which is the same fault in the other direction. Clearing the queue to 0 during the update would not avoid a mixed pair, because a sender may already have read the old queue, and a sender that arrives in that moment would conclude that nothing is registered and drop the SI-done message. A game waiting for that message would probably hang, so this would be worse.

Packing both words into one 64-bit atomic would work, but it means changing EventsState, which the event threads share. The mutex already guards every write to the pair, so reading the pair under the same mutex is enough. The declaration of enqueue_external_message promises that it never blocks, so queueing while the mutex is held is acceptable. send_event_locked is already declared with the rule that its callers hold the mutex.

I therefore route the SI message through send_event_locked, as a copied EventMessage. According to its declaration it queues the pair only when one is registered, so a queue of 0 still ends the transfer without a message. In the example, a sender that gets the mutex first sends 0x11 to 0x80201000, and a sender that gets it second sends 0x22 to 0x80202000. No third outcome is left.

I keep one unlocked load of si_mq at the top of send_si_message, used only to return early when it is 0. A game that never registers for SI then does not contend for the mutex on each controller operation. The load decides nothing else: once it sees a nonzero queue, both words are read again under the mutex. If the registration is withdrawn between the check and the lock, the second read finds 0 and nothing is sent. This also keeps the atomics meaningful, since the pair's queue is still read without the lock.

The same fault is easy to reintroduce because the lock is a convention that each function follows by hand. set_event_message, the five VI setters and vi_get_current_framebuffer all fetch the state and construct a std::lock_guard before doing their work. send_si_message is the one that left the step out, and nothing in its shape makes that stand out. I want one helper, with_lock, that takes the mutex and runs a callable on the state.

with_lock returns through plain auto, so a callable that returned a reference would still produce a copy. That suits vi_get_current_framebuffer, which needs a single uint32_t, and it keeps references to guarded data from leaving the lock. The price is a new rule: std::mutex is not recursive, so a callable must not call another function that uses with_lock. None of the callables here does, and the helper's comment states the rule.

The VI setters share a narrower need, since each of them changes only the next state. A second helper, change_next_vi, passes that state to the callable, so a setter names just the fields it changes. vi_set_event still sets its queue, message and retrace count within one lock, and vi_set_mode still sets the mode pointer and the control word together. I leave the read of the control word inside the callable, so its position relative to the lock does not move.

The results of the VI calls must not change. If flags holds 0 and the game calls vi_black(true), kViFlagBlack gives 0x20 both today and afterwards, and a following vi_black(false) returns it to 0. A mode change still replaces the control word and so discards features applied earlier. vi_get_current_framebuffer still reads the current state and not the next one, so a buffer that was only just swapped in is not reported early.

The registration switch moves into its own function, which takes an EventMessage and expects the caller to hold the mutex. Events 4, 5, 6 and 9 keep their targets, and any other number is still ignored. For SI the order of the two stores no longer matters, so the comment that justifies it has to go. The comment at the top of the file also needs rewording, because it describes the SI pair as something read without the lock.

A test should alternate two SI registrations on one thread while another thread calls send_si_message, and check that every queued message matches the queue it was registered with. A deterministic companion should check that no message is queued before registration or after registering queue 0. The existing checks on AI messages, blacking and the current framebuffer should pass unchanged. The race test can only make a mixed pair likely to show up, so the real argument for correctness remains that both words are written and read under one mutex.

@@ -1,12 +1,15 @@
 /*
  * Starts the event threads and carries the game's calls to them through one shared EventsState.
- * Its mutex guards the event targets and the VI states, the SI pair is also atomic so that it can
- * be read without the lock, and work travels through queues. The VI setters change only the next
- * state, which the VI thread makes current at a retrace. init_events comes first, as it supplies
+ * Its mutex guards the event targets and the VI states, and the functions here take it only through
+ * with_lock. A queue and its message are always written and read together under it; the SI queue is
+ * also looked at without the lock, but only to see whether there is one. Work travels through
+ * queues. The VI setters change only the next state, by way of change_next_vi, and the VI thread
+ * makes that state current at a retrace. init_events comes first, as it supplies
  * rdram and starts the threads that drain the queues.
  */
 #include "n64os/src/events.h"
 
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +41,46 @@
 }  // namespace events_detail
 
 namespace {
+
+// The one place in this file that takes the state's mutex: runs fn on the state while holding it.
+// The result is copied out, so that no reference to guarded data leaves the lock. The mutex is not
+// recursive, so fn must not call a function that comes back here.
+template <typename Fn>
+auto with_lock(Fn fn) {
+    EventsState& s = state();
+    std::lock_guard lock(s.mutex);
+    return fn(s);
+}
+
+// Applies one VI call of the game to the next VI state. All fields that the change sets are set
+// under one lock, so the VI thread takes over either all of them or none.
+template <typename Change>
+void change_next_vi(Change change) {
+    with_lock([&](EventsState& s) { change(s.next_vi()); });
+}
+
+// Stores the target of an event; numbers that the runtime does not deliver are ignored. The caller
+// holds the mutex.
+void store_registration(EventsState& s, uint32_t event, const EventMessage& m) {
+    switch (event) {
+        case kEventSp: s.sp = m; break;
+        case kEventSi:
+            // The order of the two stores does not matter, because the pair is only ever read as a
+            // pair under the mutex (si_registration).
+            s.si_mq.store(m.mq);
+            s.si_msg.store(m.msg);
+            break;
+        case kEventAi: s.ai = m; break;
+        case kEventDp: s.dp = m; break;
+        default: break;
+    }
+}
+
+// The SI target as one pair. The caller holds the mutex, so that both words come from the same
+// registration.
+EventMessage si_registration(const EventsState& s) {
+    return {s.si_mq.load(), s.si_msg.load()};
+}
 
 const char* const kDriversLine = "\nPlease make sure your GPU drivers and your OS are up to date.";
 
@@ -107,68 +150,46 @@
 }
 
 void set_event_message(uint32_t event, uint32_t mq, uint32_t msg) {
-    EventsState& s = state();
-    std::lock_guard lock(s.mutex);
-    switch (event) {
-        case kEventSp: s.sp = {mq, msg}; break;
-        case kEventSi:
-            // The message is stored before the queue because send_si_message reads them without
-            // the lock, queue first. On a first registration, a reader that sees the queue
-            // therefore also sees its message.
-            s.si_msg.store(msg);
-            s.si_mq.store(mq);
-            break;
-        case kEventAi: s.ai = {mq, msg}; break;
-        case kEventDp: s.dp = {mq, msg}; break;
-        default: break;
-    }
+    with_lock([&](EventsState& s) { store_registration(s, event, {mq, msg}); });
 }
 
 void vi_set_event(uint32_t mq, uint32_t msg, uint32_t retrace_count) {
-    EventsState& s = state();
-    std::lock_guard lock(s.mutex);
-    ViState& next = s.next_vi();
-    next.mq = mq;
-    next.msg = msg;
-    next.retrace_count = retrace_count;
+    change_next_vi([=](ViState& next) {
+        next.mq = mq;
+        next.msg = msg;
+        next.retrace_count = retrace_count;
+    });
 }
 
 void vi_swap_buffer(uint32_t framebuffer) {
-    EventsState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.next_vi().framebuffer = framebuffer;
+    change_next_vi([=](ViState& next) { next.framebuffer = framebuffer; });
 }
 
 void vi_set_mode(uint8_t* rdram, uint32_t mode) {
-    EventsState& s = state();
-    std::lock_guard lock(s.mutex);
-    ViState& next = s.next_vi();
-    next.mode = rdram + recomp::mem_offset(mode);
-    // Control is taken afresh from the mode, which discards features applied earlier, so
-    // vi_set_special_features has to follow a mode change.
-    next.control = recomp::load_u32(rdram, mode + ViModeLayout::ctrl);
+    change_next_vi([=](ViState& next) {
+        next.mode = rdram + recomp::mem_offset(mode);
+        // Control is taken afresh from the mode, which discards features applied earlier, so
+        // vi_set_special_features has to follow a mode change.
+        next.control = recomp::load_u32(rdram, mode + ViModeLayout::ctrl);
+    });
 }
 
 void vi_black(bool black) {
-    EventsState& s = state();
-    std::lock_guard lock(s.mutex);
-    ViState& next = s.next_vi();
-    next.flags = black ? (next.flags | kViFlagBlack) : (next.flags & ~kViFlagBlack);
+    change_next_vi([=](ViState& next) {
+        next.flags = black ? (next.flags | kViFlagBlack) : (next.flags & ~kViFlagBlack);
+    });
 }
 
 void vi_set_special_features(uint32_t features) {
-    EventsState& s = state();
-    std::lock_guard lock(s.mutex);
-    ViState& next = s.next_vi();
-    next.control = apply_special_features(next.control, features, next.mode);
+    change_next_vi([=](ViState& next) {
+        next.control = apply_special_features(next.control, features, next.mode);
+    });
 }
 
 // Reads the current state, so a buffer given to vi_swap_buffer is not reported until a retrace has
 // taken it over.
 uint32_t vi_get_current_framebuffer() {
-    EventsState& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.current_vi().framebuffer;
+    return with_lock([](EventsState& s) { return s.current_vi().framebuffer; });
 }
 
 // The Gfx thread fills this just before calling update_screen, so the renderer finds that update's
@@ -193,11 +214,12 @@
 }
 
 void send_si_message() {
-    EventsState& s = state();
     // An mq of 0 means the game has not registered for SI events, so the transfer ends without a
-    // message.
-    const uint32_t mq = s.si_mq.load();
-    if (mq != 0) enqueue_external_message(mq, s.si_msg.load(), false, MessageSource::SI);
+    // message and without taking the lock.
+    if (state().si_mq.load() == 0) return;
+    // The queue is read again together with its message: a registration made since the check above
+    // counts as a whole or not at all.
+    with_lock([](EventsState& s) { send_event_locked(si_registration(s), MessageSource::SI); });
 }
 
 }  // namespace n64os
